Some of the MIDI control tests still pass when the behaviour they name is broken. Refused bindings are compared through one part of the map, the patch:Set check ignores the atom type of the value, and a learned controller is checked only after a second message has overwritten its value. Cancelled learning is judged by the mapping text alone, and ignored messages are checked together against whatever value the port starts with. Make these tests fail when the behaviour is wrong, and cover cancelling after the audio thread already waits. Program behaviour must stay unchanged.

The common fault here is that a test states a rule and then observes too little to catch a violation of it. InvalidBindingsChangeNothing is the clearest case. Its name says that nothing changes, but after three refused calls to midi_map_bind it compares only slot_targets with the earlier copy. MidiMap also holds bindings, the record by target, and bound, the number of targets with a binding. Either of these could be damaged by a refused call while slot_targets stays intact.

A concrete input shows the gap. Suppose midi_map_bind(&map, 120, 1, 0) recorded controller 120 and channel 1 for target 0, raised bound from 1 to 2, and only then returned 1. Under the present lines the return value is right and slot_targets equals the copy, so the test passes. If the test compares bound and the binding of each target too, the same fault fails on bound, 2 against 1, and on the controller of target 0, 120 against midi_none.

The choice of targets is also too kind. The only bound target is target 1, with controller 119 on channel 16, yet the calls with a bad controller and a bad channel both name target 0, which has no binding to lose. A new binding replaces the target's own earlier one, so an implementation that removes the earlier binding before it validates the request does harm only when the target is bound. I therefore want the bad controller and the bad channel tried against target 1 as well.

MidiBinding is a plain pair of controller and channel without a comparison operator, so the two vectors cannot go straight into EXPECT_EQ. Adding an operator to the engine's header just for a test would be out of proportion. A small local function that compares both fields per target is enough, and it can name the refused call in its failure message. I call it after each refusal and not once at the end, because a later call could otherwise hide or blur what an earlier one did.

The second gap is in the property test. The call set_value(events[3], int_uri) passes the event and the property, so nothing in it says which atom type the value should have. The function returns the body of a Float whatever the property is. A patch:Set that carries the Float -100.0 for the int property therefore comes back as -100 and satisfies the check, although a plugin that expects an Int could ignore such a message.

Passing the expected type to set_value closes this gap. With atom_Int expected, the Float -100.0 gives NaN, and EXPECT_FLOAT_EQ never accepts NaN, so the check fails. A correct Int of -100 still gives -100. The float property is asked for with atom_Float in the same way. Each MidiTarget carries a value_type, described as the atom type of the property's values, so the stricter expectation follows from what the engine already promises.

I prefer the parameter to a separate check of the type beside each call. The function already answers NaN for an event that is not the expected message, and a wrong value type is one more way of not being that message. A second accessor would have to find the value in the object again.

The third gap concerns learning. The gain test sends controller 74 at 127 and then at 0 within one cycle, and expects 0 with the message "bound by the first, set by both". The final 0 shows only that the second message set the port. If the first message bound the controller but did not set the gain, the result would be the same 0 and the test would pass.

The two-message case is still worth keeping, since it shows that a binding learned in a cycle applies to the next message of that cycle. I only correct its message to what it proves. The missing half needs a test in which a single message does both jobs. I use echo_in for it because its range, -100 to 100, is known. Position 32 gives -100 + 200 * 32 / 127, about -49.61, and if the learned message were not applied, the port would still hold its starting value of 5. The same test can send controller 75 afterwards to show that the wait ends with the first controller.

The cancellation test has a similar hole. It sends controller 74 at 127 after the cancel and looks only at the mapping text. A controller that set the gain without leaving a mapping on the UI side would pass unnoticed. Starting the gain at 0, which is what position 0 gives it, and checking that it is still 0 after position 127 covers the value as well.

That test also cancels before any cycle runs, so the learn request and its cancellation reach the audio thread in the same pass over the ring. The more usual order is that the audio thread has been waiting for some cycles when the person gives up. I add that order with echo_in: learn, one cycle, cancel, one cycle, then the controller. The port has to keep its 5 and the mapping text has to stay empty. The refused request for echo_out should also leave no control waiting on the UI side, which takes one more check.

The test of ignored messages is weaker in a different way. It saves whatever echo_in holds as before, sends five messages in one cycle and compares the value once. A message that is wrongly accepted would move the port to 100, so the comparison depends on the starting value not being 100, and a failure does not say which of the five messages is to blame. I fix the start at 5, which no controller position gives over this range, and run each message in a cycle of its own with its reason in the failure output. Sending all five together stays as a final step, so the present coverage is kept.

For the known starting values I use the rig's set_port_value, which sets a control input both on the UI side and in the audio thread's copy, and is meant for tests that run the cycles themselves. Driving the port there with another controller message would leave a MAPPED_VALUE message in the ring, and the check that none was sent would then have to drain it first. Writing to control_values directly would leave the UI side with a different value.

None of this should require a change in the engine or on the UI side. The new expectations follow from the documented contracts: a refused binding changes nothing, the first control change binds and then sets, and a learn request for no control stops the wait. The existing checks all remain, either as they are or in a stricter form. I have not run the tests, so the one thing to confirm is that the whole MIDI control suite passes with the program as it stands.

@@ -156,17 +156,44 @@
   EXPECT_EQ(map.bound, 0u);
 }
 
+// Compares the whole of two maps: the targets by controller, the bindings by target and their
+// count.
+void expect_same_map(const MidiMap& map, const MidiMap& before, const char* what) {
+  EXPECT_EQ(map.slot_targets, before.slot_targets) << what;
+  EXPECT_EQ(map.bound, before.bound) << what;
+  ASSERT_EQ(map.bindings.size(), before.bindings.size()) << what;
+  for (size_t i = 0; i < map.bindings.size(); ++i) {
+    EXPECT_EQ(map.bindings[i].controller, before.bindings[i].controller)
+        << what << ", target " << i;
+    EXPECT_EQ(map.bindings[i].channel, before.bindings[i].channel) << what << ", target " << i;
+  }
+}
+
 TEST(MidiMap, InvalidBindingsChangeNothing) {
   MidiMap map;
   midi_map_init(&map, 2);
   ASSERT_EQ(midi_map_bind(&map, 119, 16, 1), 0);
   const MidiMap before = map;
   // Controllers from 120 up are refused; so are channel 17 and target 2 in a map of two targets.
-  // Each returns 1 and leaves slot_targets unchanged.
-  EXPECT_EQ(midi_map_bind(&map, 120, 1, 0), 1);
-  EXPECT_EQ(midi_map_bind(&map, 119, 17, 0), 1);
-  EXPECT_EQ(midi_map_bind(&map, 119, 16, 2), 1);
-  EXPECT_EQ(map.slot_targets, before.slot_targets);
+  // Each returns 1 and leaves the whole map unchanged, also when the target has a binding that a
+  // valid request would replace.
+  struct Refused {
+    const char* what;
+    uint32_t controller;
+    uint32_t channel;
+    uint32_t target;
+  };
+  const Refused refused[] = {
+      {"controller 120", 120, 1, 0},
+      {"controller 120 for the bound target", 120, 1, 1},
+      {"channel 17", 119, 17, 0},
+      {"channel 17 for the bound target", 119, 17, 1},
+      {"target 2", 119, 16, 2},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(midi_map_bind(&map, r.controller, r.channel, r.target), 1) << r.what;
+    expect_same_map(map, before, r.what);
+  }
   // Lookups with channel 0 or 17 find nothing, and asking for the binding of target 5 gives a
   // controller of midi_none.
   EXPECT_EQ(midi_map_target(&map, 0, 119), midi_none);
@@ -278,19 +305,55 @@
 TEST_F(MidiControlCycle, OtherChannelsControllersAndMessagesChangeNothing) {
   ASSERT_EQ(midi_mapping_bind(&rig.host, rig.control("echo_in"), 7, 2), 0);
   cycle();
-  const float before = state.control_values[controls::EchoIn];
+  // No controller position gives 5 over -100 to 100, so any message that counts would show.
+  rig.set_port_value(controls::EchoIn, 5.0f);
   // Each message misses on exactly one point; 0xB1 is a control change on channel 2.
-  cycle({cc(0, 1, 7, 127),        // another channel
-         cc(1, 2, 8, 127),        // another controller
-         {2, {0x91, 7, 127}},     // a note on the channel
-         {3, {0xB1, 7, 200}},     // not a controller value
-         {4, {0xB1, 120, 127}}}); // a channel mode message
-  EXPECT_EQ(state.control_values[controls::EchoIn], before);
+  struct Miss {
+    const char* what;
+    Midi midi;
+  };
+  const Miss misses[] = {
+      {"another channel", cc(0, 1, 7, 127)},
+      {"another controller", cc(1, 2, 8, 127)},
+      {"a note on the channel", {2, {0x91, 7, 127}}},
+      {"not a controller value", {3, {0xB1, 7, 200}}},
+      {"a channel mode message", {4, {0xB1, 120, 127}}},
+  };
+  std::vector<Midi> together;
+  for (const Miss& miss : misses) {
+    cycle({miss.midi});
+    EXPECT_EQ(state.control_values[controls::EchoIn], 5.0f) << miss.what;
+    EXPECT_EQ(state.control_values[controls::EchoOut], 5.0f) << miss.what;
+    together.push_back(miss.midi);
+  }
+  cycle(together);
+  EXPECT_EQ(state.control_values[controls::EchoIn], 5.0f) << "all in one cycle";
   EXPECT_TRUE(sent(MAPPED_VALUE).empty());
 
   // Only a matching controller on channel 2 sets the port, here to its top value, 100.
   cycle({cc(5, 2, 7, 127)});
   EXPECT_EQ(state.control_values[controls::EchoIn], 100.0f);
+}
+
+TEST_F(MidiControlCycle, TheLearnedControllerSetsItsControlInTheCycleItArrives) {
+  rig.set_port_value(controls::EchoIn, 5.0f);
+  ASSERT_EQ(midi_mapping_learn(&rig.host, rig.control("echo_in")), 0);
+  cycle(); // takes the request
+  EXPECT_EQ(state.control_values[controls::EchoIn], 5.0f) << "waiting sets nothing";
+
+  // The message is alone in its cycle, so the value can only come from the one that was learned.
+  cycle({cc(30, 5, 74, 32)});
+  const float expected = -100.0f + 200.0f * 32.0f / 127.0f;
+  EXPECT_FLOAT_EQ(state.control_values[controls::EchoIn], expected);
+  EXPECT_FLOAT_EQ(state.control_values[controls::EchoOut], expected) << "the plugin ran with it";
+
+  // The wait ended with that message: another controller neither binds nor sets.
+  cycle({cc(0, 5, 75, 127)});
+  EXPECT_FLOAT_EQ(state.control_values[controls::EchoIn], expected);
+  deliver();
+  EXPECT_EQ(midi_mapping_learning(&rig.host), nullptr);
+  EXPECT_EQ(midi_mappings_text(&rig.host), "echo_in=74/5");
+  EXPECT_FLOAT_EQ(control_value("echo_in"), expected);
 }
 
 TEST_F(MidiControlCycle, LearningBindsTheNextControllerAndForgettingFreesIt) {
@@ -303,7 +366,7 @@
   // The first message binds controller 74 on channel 5 and sets 127; the second, now bound, sets
   // 0.
   cycle({cc(30, 5, 74, 127), cc(40, 5, 74, 0)});
-  EXPECT_EQ(state.control_values[controls::Gain], 0.0f) << "bound by the first, set by both";
+  EXPECT_EQ(state.control_values[controls::Gain], 0.0f) << "bound by the first, set by the second";
   deliver();
   const MidiBinding binding = midi_mapping_of(&rig.host, gain);
   EXPECT_EQ(binding.controller, 74u);
@@ -327,10 +390,27 @@
   // nothing.
   ASSERT_EQ(midi_mapping_learn(&rig.host, nullptr), 0);
   cycle();
+  // From the bottom of its range, the gain would move if the controller reached it.
+  rig.set_port_value(controls::Gain, 0.0f);
   cycle({cc(0, 1, 74, 127)});
+  EXPECT_EQ(state.control_values[controls::Gain], 0.0f);
   deliver();
   EXPECT_EQ(midi_mappings_text(&rig.host), "");
+
+  // The same when the audio thread already waits as the cancellation arrives.
+  rig.set_port_value(controls::EchoIn, 5.0f);
+  ASSERT_EQ(midi_mapping_learn(&rig.host, rig.control("echo_in")), 0);
+  cycle(); // takes the request
+  ASSERT_EQ(midi_mapping_learn(&rig.host, nullptr), 0);
+  EXPECT_EQ(midi_mapping_learning(&rig.host), nullptr);
+  cycle(); // takes the cancellation
+  cycle({cc(0, 1, 74, 127)});
+  EXPECT_EQ(state.control_values[controls::EchoIn], 5.0f);
+  deliver();
+  EXPECT_EQ(midi_mappings_text(&rig.host), "");
+
   EXPECT_EQ(midi_mapping_learn(&rig.host, rig.control("echo_out")), 1);
+  EXPECT_EQ(midi_mapping_learning(&rig.host), nullptr);
   EXPECT_TRUE(rig.logged(LOG_LEVEL_ERROR, "`echo_out' cannot be mapped to a MIDI controller: it "
                                           "is an output"));
 }
@@ -340,8 +420,9 @@
 protected:
   void SetUp() override { open_fed("urn:bexo:test:params"); }
 
-  // The value of the patch:Set `event` carries for `property`, or NaN.
-  float set_value(const Event& event, uint32_t property) {
+  // The value of the patch:Set `event` carries for `property` as an atom of `type`, or NaN, also
+  // when the value is of another type.
+  float set_value(const Event& event, uint32_t property, uint32_t type) {
     const auto* object = reinterpret_cast<const LV2_Atom_Object_Body*>(event.body.data());
     const uint32_t size = static_cast<uint32_t>(event.body.size());
     const LV2_Atom* key = nullptr;
@@ -358,6 +439,9 @@
       }
     }
     if (!key || reinterpret_cast<const LV2_Atom_URID*>(key)->body != property || !value) {
+      return NAN;
+    }
+    if (value->type != type) {
       return NAN;
     }
     if (value->type == urids.atom_Float) {
@@ -398,13 +482,14 @@
   EXPECT_EQ(events[0].frames, 10u);
   // Position 127 gives the float property's top value, 10; position 0 gives the int property's
   // bottom, -100.
-  EXPECT_FLOAT_EQ(set_value(events[0], float_uri), 10.0f);
+  EXPECT_FLOAT_EQ(set_value(events[0], float_uri, urids.atom_Float), 10.0f);
   EXPECT_EQ(events[1].frames, 50u);
   EXPECT_EQ(events[1].type, urids.atom_Chunk);
   EXPECT_EQ(events[2].frames, 50u);
-  EXPECT_FLOAT_EQ(set_value(events[2], float_uri), 0.0f);
+  EXPECT_FLOAT_EQ(set_value(events[2], float_uri, urids.atom_Float), 0.0f);
   EXPECT_EQ(events[3].frames, 100u);
-  EXPECT_FLOAT_EQ(set_value(events[3], int_uri), -100.0f);
+  // The plugin gets the int property as an Int, not as a Float of the same value.
+  EXPECT_FLOAT_EQ(set_value(events[3], int_uri, urids.atom_Int), -100.0f);
   // Runs the plugin and ends the cycle with its status, as rig.cycle would.
   process_cycle_end(&state, process_run(&state, nframes));
 
